The launcher tests leave much of the way an address reaches a program unchecked. The fake desktop does not remember which types it was asked for, so a wrong lookup order can pass. Please have the tests pin which handler is preferred for web and file addresses, and that any type asked for can supply one. They should also check several common forms of an exec line, what the generic opener receives, including a file address with a query, and when the failure message is set. These rules decide whether help opens in the right program. The launcher's behaviour stays unchanged.

The fake launcher answers `DefaultHandlerExec` from its `handlers` map and returns an empty string for a type that has no entry. It keeps the program and the arguments of the last start, but it keeps nothing about the lookup itself. A test can therefore see which program won, but not which types were asked for or in what order.

That matters because the order is part of the contract. `HandlerTypesFor` is documented to put the scheme handler first for an http or https address, and the .htm type first for everything else. `PlanLaunch` asks for those types in order and leaves the address to `xdg-open` when no usable handler turns up. If the order were swapped, a fake with a single registered type would still give the same program, because the other lookup returns an empty string and the search moves on.

The first need is a record in the fake. I add `asked_types`, a vector that `DefaultHandlerExec` appends to before it consults the map. Appending first means that a type without a handler is recorded too, and those misses are what a fallback test wants to see. The return value of the lookup does not change, so the existing expectations keep their meaning.

With that record, the test for the default handler can require that the first type asked for an http address is `x-scheme-handler/http`. I guard the `front` call with an `ASSERT_FALSE` on `empty`, so that a launcher which skips the lookup fails cleanly instead of reading from an empty vector. I do not pin how many types follow a hit, since the documented order does not spell that out.

The failure test is the natural place for the complete list, because it has no handler. I compare `asked_types` with `HandlerTypesFor` for the same address instead of writing the list out. A literal list would duplicate a table that the launcher's logic already owns, and it would have to be changed whenever a type is added there. The comparison still catches a launcher that skips a type or asks out of order. The same test now also checks that `xdg-open` gets the address as its one argument, where today it checks only the program name.

Recording the order is not quite enough, because what the user notices is the program that starts. A separate test therefore registers two programs at once, `web` for the http scheme and `pages` for `text/html`. For `http://example.org/index.htm` the expected program is `web`, and for `file:///help/index.htm` it is `pages`. Neither result can come out right by accident, since both handlers are available in both cases.

The opposite situation also deserves a test, namely a desktop that has registered only one of the types. For an http, an https and a file address I go through the types from `HandlerTypesFor` and register just that one each time. The outcome must be `Opened` with the program `browser`. This shows that a type later in the list is really used, and it does so without my guessing the exact names of those types in the test.

The exec line is the next gap. A desktop entry can use `%U` instead of `%u`, omit the field code altogether, quote a program name that contains a blank, carry other field codes, or put arguments after the address. I put these into one table with the expected program and arguments. For example, `browser %i --zoom=90%% %u` should give the program `browser` with `--zoom=90%` and then the address, because the icon code goes and the doubled percent sign becomes a single one. A plain `browser --private` should give `--private` followed by the address, since the address is appended when there is no place for it.

One entry in that table may look surprising. With `browser %u --after`, only the address is expected, because the open command is cut before its placeholder and whatever follows it is dropped. That is the documented rule, so the test states it as it stands. It is also the kind of rule that somebody tidying the splitting code could change without noticing, which is a good reason to write it down here.

The query rule needs three cases to be meaningful. For `file:///rowsmith/index.htm?1.0` with no handler, `xdg-open` should get `file:///rowsmith/index.htm`, because it would take the query as part of the file name. With a registered browser, the same address keeps its `?1.0`. An http address such as `http://example.org/find?q=a` keeps its query even with the generic opener. The home page path carries such a query, so the first case is what happens when that page is opened on a desktop without a browser registered.

In the outcome test, the loop calls `LaunchOutcome` and `Launch` without an error pointer, so nothing there ties the message to the outcome. I keep both calls and add a further `LaunchOutcome` call that passes a `QString`. The message must be `kLaunchFailedMessage` when the start fails and empty when it succeeds. The case worth having is the one without a registered handler that does start: the outcome is `NoHandler`, yet no failure message is due, because a process was started.

I considered calling `PlanLaunch` directly with a lambda for the exec and query cases, which would need no fake at all. Going through `TpvlUrl` is better here, because it also covers the step from the stored `QString` address to the arguments that reach `StartProcess`. It also keeps the tests on the path that the help menu probably takes. The pure functions may well have tests of their own, and that would not replace these.

All of the tables create a new `FakeLauncher` for each case, so neither handlers nor recorded types leak from one case to the next. Each expectation in the new ones carries the address or the exec line as its message, so that a failure names the input it came from. The comment at the top of the tests now also says that the fake notes the types asked for. The launcher itself needs no change, since every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the help-page launcher through `FakeLauncher`. The fake replaces the desktop's
- * default-handler lookup with a fixed map and records process starts instead of performing them.
+ * default-handler lookup with a fixed map, notes the types asked for, and records process starts
+ * instead of performing them.
  * The launcher turns a handler's exec line into a program and arguments, falling back to the
  * generic opener when no handler exists. `LaunchOutcome` tells a registered program apart from a
  * fallback start and from a failure. A last test reads the bundled help pages from disk and checks
@@ -26,12 +27,15 @@
     // Handler exec lines keyed by the type string the launcher asks for; a missing key stands for
     // no registered handler and returns an empty string.
     std::map<std::string, std::string> handlers;
+    // Every type asked for so far, in order, whether it has a handler or not.
+    std::vector<std::string> asked_types;
     bool start_succeeds = true;
     std::string program;
     std::vector<std::string> arguments;
 
   protected:
     std::string DefaultHandlerExec(std::string_view type) override {
+        asked_types.emplace_back(type);
         const auto it = handlers.find(std::string(type));
         return it == handlers.end() ? std::string() : it->second;
     }
@@ -54,6 +58,9 @@
     EXPECT_EQ(l.program, "firefox-esr");
     // The exec line is split at spaces, and `%u` is replaced by the URL as a separate argument.
     EXPECT_EQ(l.arguments, (std::vector<std::string>{"--private", "http://example.org/help/intervals.htm"}));
+    // A web address asks for the handler of its scheme before any other type.
+    ASSERT_FALSE(l.asked_types.empty());
+    EXPECT_EQ(l.asked_types.front(), "x-scheme-handler/http");
 }
 
 TEST(TpvlUrl, FailureToStartGivesTheMessage) {
@@ -66,6 +73,86 @@
     // With no handler, the fallback opener is still started and its failure gives the message
     // above.
     EXPECT_EQ(l.program, "xdg-open");  // no handler: the desktop's generic opener
+    EXPECT_EQ(l.arguments, (std::vector<std::string>{"file:///nowhere/index.htm"}));
+    // The fallback comes only after all types were asked for in their order.
+    EXPECT_EQ(l.asked_types, HandlerTypesFor("file:///nowhere/index.htm"));
+}
+
+TEST(TpvlUrl, TheAddressDecidesWhichHandlerIsPreferred) {
+    struct Case {
+        const char* url;
+        const char* program;
+    } cases[] = {
+        {"http://example.org/index.htm", "web"},
+        {"file:///help/index.htm", "pages"},
+    };
+    for (const Case& c : cases) {
+        FakeLauncher l;
+        l.handlers["x-scheme-handler/http"] = "web %u";
+        l.handlers["text/html"] = "pages %u";
+        l.SetUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(l.LaunchOutcome(), OpenOutcome::Opened) << c.url;
+        EXPECT_EQ(l.program, c.program) << c.url;
+    }
+}
+
+// A desktop that registers just one of the types still gets its program started.
+TEST(TpvlUrl, AnyTypeAskedForCanSupplyTheHandler) {
+    for (const char* url : {"http://example.org/", "https://example.org/", "file:///help/index.htm"}) {
+        for (const std::string& type : HandlerTypesFor(url)) {
+            FakeLauncher l;
+            l.handlers[type] = "browser %u";
+            l.SetUrl(QString::fromUtf8(url));
+            EXPECT_EQ(l.LaunchOutcome(), OpenOutcome::Opened) << url << " by " << type;
+            EXPECT_EQ(l.program, "browser") << url << " by " << type;
+        }
+    }
+}
+
+TEST(TpvlUrl, ReadsTheFormsOfAnExecLine) {
+    const std::string url = "http://example.org/index.htm";
+    struct Case {
+        std::string exec;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"browser %U", "browser", {url}},
+        // Without a field code the address goes to the end.
+        {"browser --private", "browser", {"--private", url}},
+        {"\"web browser\" --private %u", "web browser", {"--private", url}},
+        {"browser %i --zoom=90%% %u", "browser", {"--zoom=90%", url}},
+        // Whatever follows the address is dropped.
+        {"browser %u --after", "browser", {url}},
+    };
+    for (const Case& c : cases) {
+        FakeLauncher l;
+        l.handlers["x-scheme-handler/http"] = c.exec;
+        l.SetUrl(QString::fromStdString(url));
+        EXPECT_TRUE(l.Launch()) << c.exec;
+        EXPECT_EQ(l.program, c.program) << c.exec;
+        EXPECT_EQ(l.arguments, c.arguments) << c.exec;
+    }
+}
+
+// xdg-open would take the query of a file address as part of the file name.
+TEST(TpvlUrl, OnlyAFileAddressForTheGenericOpenerLosesItsQuery) {
+    struct Case {
+        const char* url;
+        bool handler;
+        const char* argument;
+    } cases[] = {
+        {"file:///rowsmith/index.htm?1.0", false, "file:///rowsmith/index.htm"},
+        {"file:///rowsmith/index.htm?1.0", true, "file:///rowsmith/index.htm?1.0"},
+        {"http://example.org/find?q=a", false, "http://example.org/find?q=a"},
+    };
+    for (const Case& c : cases) {
+        FakeLauncher l;
+        if (c.handler) l.handlers["text/html"] = "browser %u";
+        l.SetUrl(QString::fromUtf8(c.url));
+        EXPECT_TRUE(l.Launch()) << c.url;
+        EXPECT_EQ(l.program, c.handler ? "browser" : "xdg-open") << c.url;
+        EXPECT_EQ(l.arguments, (std::vector<std::string>{c.argument})) << c.url;
+    }
 }
 
 TEST(TpvlUrl, TheOutcomeTellsAStartWithoutARegisteredProgram) {
@@ -87,6 +174,10 @@
         l.start_succeeds = c.starts;
         l.SetUrl(QStringLiteral("file:///help/index.htm"));
         EXPECT_EQ(l.LaunchOutcome(), c.outcome) << c.what;
+        // The message belongs to a failed start; a missing handler alone gives none.
+        QString error;
+        EXPECT_EQ(l.LaunchOutcome(&error), c.outcome) << c.what;
+        EXPECT_EQ(error, c.starts ? QString() : QString::fromLatin1(kLaunchFailedMessage)) << c.what;
         // `Launch` without an error pointer reports only whether the process started, so the
         // no-handler case still returns true.
         EXPECT_EQ(l.Launch(), c.starts) << c.what;
